CheckLabel turns away ordinary Windows-1252 labels such as "Škoda", "Cœur" or "Chef-d’œuvre", because the letters Š š Œ œ Ž ž Ÿ and the typographic apostrophe have codes in 0x80-0x9F, and the single-byte reading refuses that whole range. A record with such a label is then treated as noise. Please accept these letters and this apostrophe where they stand in a word beside plain letters, also when the end of the field cuts that word short. Stray bytes of this range, broken UTF-8 and C1 controls must still be refused, and labels that pass today must keep passing.

CheckLabel tries two readings once a text holds a byte of 0x80 or above: UTF-8 first, then single-byte Latin text. The single-byte loop breaks at any high byte that is not a Latin-1 letter, and IsLatin1Letter starts at 0xC0. The bytes 0x80-0x9F therefore always end that reading, although Windows-1252 puts seven letters and the usual typographic apostrophe there.

Take "Škoda" in Windows-1252, which is 8A 6B 6F 64 61. The byte 0x8A leads no UTF-8 sequence, so utf8Stop is 0. The single-byte loop also breaks at index 0, so the result is not_text at 0. The label is an ordinary word with one accented letter out of five, well within the two that MaxHighLetters allows.

This matters beyond the check itself. The record reader takes a record's short and long text only when both pass CheckLabel, and the command line tools and the Python binding call the same function. A refused label is therefore probably not just a warning: a record that holds it reads as if it were noise.

The simplest remedy would be to let IsLatin1Letter return true for the seven extra letters. I decide against that, because the single-byte rule exists to tell text from deciphered noise, and noise falls on high bytes without regard to position. I want the new bytes to count only where a word would have them, so that the rule gives away as little as possible.

For a letter, that means another letter beside it. IsWindowsLetterInWord accepts the byte after an ASCII letter, or before an ASCII or Latin-1 letter. So "Škoda", "Cœur" and "Šárka" pass, while 0x8E followed by a space and digits is still refused at index 0.

There is one neighbour that must rule the letter out, namely a Latin-1 letter directly before it. The codes 0xC2-0xF4 are also UTF-8 lead bytes, and 0x80-0x9F are continuation bytes, so such a pair may be UTF-8 rather than two letters. The control U+009F is C2 9F, and without this condition it would come back in as "ÂŸ" after the UTF-8 reading had refused it.

With the condition in place, the text 41 C2 9F keeps its result. The UTF-8 reading stops at index 1 because of the C1 control. The single-byte reading takes 'A' and 0xC2 and stops at index 2, so CheckLabel reports not_text at 2, under the present lines and under the new ones. The price is that a word like "Tomáš", where š follows á, stays refused, and I find that the right side to err on.

The apostrophe 0x92 needs a stricter test, since a mark belongs between letters. IsApostropheInWord asks for an ASCII letter before it and any letter after it. Elisions such as "d’été" and "l’œuvre" have exactly this form. Requiring an ASCII letter on the left also keeps C2 92, which is the control U+0092, out.

"Chef-d’œuvre" shows both tests together. It has 12 bytes, with 0x92 at index 6 and 0x9C at index 7, and today both readings stop at 6. Under the new lines the apostrophe stands between 'd' and 'œ', and 'œ' is followed by 'u'. The hyphen and the apostrophe make two punctuation marks against a limit of four, and there is one accented letter against a limit of five, so the label passes.

The existing limits should cover the new bytes too. The letters count towards MaxHighLetters and the apostrophe towards MaxPunctuation, so neither becomes a way around those budgets. IsLower and IsUpper must also know the seven letters, or the rule against a capital after a lower-case letter would miss them. With that, 61 8A 62 is refused at index 1, because Š follows 'a'. I leave the other bounds in those two functions alone.

The field's end needs care as well. The UTF-8 reading already gets told whether the text fills its field, because a longer text may have been cut there. A cut can just as well fall right after an apostrophe or after the first letter of a word, so the single-byte reading needs the same fact. "Rapport d’" has 10 bytes: in a field of 10 it passes, and in a larger field it is refused at index 9.

Texts that pass today cannot be affected. They hold no byte of 0x80-0x9F in the single-byte reading, so both new position tests return false for every byte of them, and the counts and the case rule see the same values as before. The UTF-8 reading keeps its argument, only computed once under a name. The reported index can move only for texts in which one of the newly accepted bytes is read.

Tests should pin down the accepted words above, each of the seven letters inside a word, and both results for the cut apostrophe. They should also pin down the refusals: a letter standing alone short of the field's end, an apostrophe with a space on one side, 41 C2 9F, the euro sign 0x80 and the quotation marks 0x93 and 0x94. Asserting the index as well as the fault would show that the stop still points at the right byte.

Two things remain outside this function. The header comment on CheckLabel says that every high byte must be a Latin-1 letter, and that sentence should be brought up to date separately. The figures in docs/reliability.md should also be measured again, since accepting more bytes can only raise the share of noise that passes. I expect the rise to be small because of the position tests, but that still has to be checked with scripts/measure-presence.sh.

@@ -16,10 +16,39 @@
 // figures and scripts/measure-presence.sh reproduces them.
 //
 // Accented letters a text may hold: a third of its length, plus one, so
-// that "été" and "Größe" pass.
+// that "été" and "Größe" pass. The Windows-1252 letters of 0x80-0x9F count
+// as accented ones.
 std::size_t MaxHighLetters(std::size_t length) { return length / 3 + 1; }
-// ASCII punctuation a single-byte text may hold.
+// Punctuation a single-byte text may hold: ASCII marks and the Windows-1252
+// apostrophe.
 std::size_t MaxPunctuation(std::size_t length) { return length / 3; }
+
+// The letters that Windows-1252 has at 0x80-0x9F, where ISO 8859-1 has
+// control codes.
+bool IsWindowsLower(unsigned char byte) {
+  switch (byte) {
+    case 0x9A:  // š
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+      return true;
+    default: return false;
+  }
+}
+bool IsWindowsUpper(unsigned char byte) {
+  switch (byte) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+    case 0x9F:  // Ÿ
+      return true;
+    default: return false;
+  }
+}
+bool IsWindowsLetter(unsigned char byte) { return IsWindowsLower(byte) || IsWindowsUpper(byte); }
+
+// The right single quotation mark of Windows-1252, which word processors
+// write for an apostrophe.
+constexpr unsigned char kWindowsApostrophe = 0x92;
 
 // Lead bytes F1-F4 start code points of U+40000 and above: planes with no
 // characters assigned or for private use only, which no label holds.
@@ -27,14 +56,47 @@
 
 bool IsLatin1Letter(unsigned char byte) { return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7; }
 bool IsLower(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) ||
+         IsWindowsLower(byte);
 }
 bool IsUpper(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) ||
+         IsWindowsUpper(byte);
 }
 bool IsAsciiPunctuation(unsigned char byte) {
   return (byte >= 0x21 && byte <= 0x2F) || (byte >= 0x3A && byte <= 0x40) ||
          (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
+}
+
+bool IsAsciiLetter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the byte at `at` is a Windows-1252 letter of 0x80-0x9F that stands
+// in a word, as in "Škoda" and "Cœur": noise holds these bytes anywhere, a
+// word has another letter beside them. None may follow a Latin-1 letter,
+// since that pair may be a UTF-8 lead byte and its continuation: the control
+// U+009F (C2 9F) must not pass as "ÂŸ". At the end of a text that fills its
+// field, the rest of the word may have been cut off.
+bool IsWindowsLetterInWord(const unsigned char* text, std::size_t length, std::size_t at,
+                           bool fillsField) {
+  if (!IsWindowsLetter(text[at])) return false;
+  if (at > 0 && IsLatin1Letter(text[at - 1])) return false;
+  if (at > 0 && IsAsciiLetter(text[at - 1])) return true;
+  if (at + 1 == length) return fillsField;
+  return IsAsciiLetter(text[at + 1]) || IsLatin1Letter(text[at + 1]);
+}
+
+// Whether the byte at `at` is a Windows-1252 apostrophe between two letters,
+// as in "d’été". The one before it must be ASCII, for the same reason as
+// above; the one after it may have been cut off by the field's end.
+bool IsApostropheInWord(const unsigned char* text, std::size_t length, std::size_t at,
+                        bool fillsField) {
+  if (text[at] != kWindowsApostrophe) return false;
+  if (at == 0 || !IsAsciiLetter(text[at - 1])) return false;
+  if (at + 1 == length) return fillsField;
+  const unsigned char next = text[at + 1];
+  return IsAsciiLetter(next) || IsLatin1Letter(next) || IsWindowsLetter(next);
 }
 
 // The range the byte after a lead byte must lie in, which rules out
@@ -99,15 +161,18 @@
   return true;
 }
 
-bool IsSingleByteLabel(const unsigned char* text, std::size_t length, std::size_t& stop) {
+bool IsSingleByteLabel(const unsigned char* text, std::size_t length, bool fillsField,
+                       std::size_t& stop) {
   std::size_t letters = 0;
   std::size_t punctuation = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char byte = text[i];
-    const bool high = byte >= 0x80;
-    if (high && !IsLatin1Letter(byte)) break;
-    if (high && ++letters > MaxHighLetters(length)) break;
-    if (IsAsciiPunctuation(byte) && ++punctuation > MaxPunctuation(length)) break;
+    const bool highLetter =
+        IsLatin1Letter(byte) || IsWindowsLetterInWord(text, length, i, fillsField);
+    const bool apostrophe = IsApostropheInWord(text, length, i, fillsField);
+    if (byte >= 0x80 && !highLetter && !apostrophe) break;
+    if (highLetter && ++letters > MaxHighLetters(length)) break;
+    if ((apostrophe || IsAsciiPunctuation(byte)) && ++punctuation > MaxPunctuation(length)) break;
     if (i > 0 && IsLower(text[i - 1]) && IsUpper(byte)) break;
     stop = i + 1;
   }
@@ -144,10 +209,12 @@
   }
   // Printable ASCII, what most labels are, needs no further look.
   if ((bits & 0x80u) == 0) return {};
+  // A text that fills its field may be a longer one cut to it.
+  const bool fillsField = length == fieldSize;
   std::size_t utf8Stop = 0;
-  if (IsUtf8Label(text, length, length == fieldSize, utf8Stop)) return {};
+  if (IsUtf8Label(text, length, fillsField, utf8Stop)) return {};
   std::size_t singleByteStop = 0;
-  if (IsSingleByteLabel(text, length, singleByteStop)) return {};
+  if (IsSingleByteLabel(text, length, fillsField, singleByteStop)) return {};
   // Name the byte that the reading which got further stopped at.
   return {LabelFault::not_text, utf8Stop > singleByteStop ? utf8Stop : singleByteStop};
 }
